Several settings-control checks pass even when the control does nothing. After a refused or adjusted write the box is expected to be off, which also holds if the tap never arrived. The local-option defaults are read while neither store holds those keys, so reading the wrong store goes unnoticed. Rows with their own getter and setter, rows disabled by their page, lookup by name and the drop-down's current key have no checks. Tighten the existing check box and drop-down cases and cover these behaviours, so that a regression in the shared controls fails here first. No production code should change.

These tests exist to show that an option check box ends up showing what its store holds, and that a drop-down reports keys. What bothers me is that some of their assertions describe a state the control is already in before the user acts. Such an assertion cannot tell a correct reaction from no reaction, and the case with refused and adjusted writes is the clearest example.

In that case `refused` is a row over "allow-auto-update", whose default is off. The test sets `writeError`, taps the row and expects `shownValue()` to be false. The row showed false before the tap as well. If the tap were lost, or the row ignored all input, the expectation would still hold and the test would claim that a refusal had been handled.

The cheapest proof that the tap works is to repeat it once the error is cleared. The test already calls `writeError.reset()` before its second half, so I tap `refused` again right after that call and expect true. The two taps then differ only in whether the write is allowed. The first one leaves the box off and the second one turns it on, so the refusal is the only explanation left for the first result.

The adjusted half has the same hole at its end. Its setter stores "N" whatever is requested, and the last tap asks for on. The box is off before that tap and is expected to be off after it. Suppose the tap is lost: the stored text stays "N", `shownValue()` stays false, and the present lines pass. With the setter recording each request in `asked`, the same fault leaves `asked` holding only false, whereas the test expects false followed by true, so it fails.

The same row is also a good place to pin what `update` receives. `OptionCheckBox` documents it as the value read back after each change, and an adjusting setter is where that differs from the requested value. The requests are false and true, but the store keeps "N" both times, so `updates` should hold false twice. A control that passed the request through would produce false and true, and would be caught. I don't assert anything about `update` after a refused write, because the documentation leaves that open.

The reverse case stops after one tap, with "N" stored, the box checked and `updates` holding one false. A single direction does not show that the negation is applied consistently on the way back. A second tap should uncheck denial, leave something other than "N" in the store and append true to `updates`. I compare with "N" by inequality instead of naming the exact text for on, since that text depends on the key and is not what this case is about.

For rows that must ignore the user, the store staying at "N" is a sound check but an incomplete one. A fixed row could leave the store alone and still call `update`, which would make a page react to a change that never happened. I count the calls there and expect zero. The fake-value row is only tapped today, so I also click its inner check box, as the fixed-key case does, and expect the row to keep showing on.

The loop over key prefixes has a different weakness. It builds rows with `isServer` set to false and compares their defaults, but neither the local nor the server map contains those keys at that point. Take "direct-server": both maps have no entry, so the row shows off whichever one it reads. A row that ignored `isServer` when reading would pass for that key, and for the other three too.

To separate the stores, I give them opposite values. For each key and each of the two stored states, the local map gets "Y" or "N", the server map gets the other one, and a new row must show the local state. With "direct-server" stored as "Y" locally and "N" on the server side, the right row shows on and a row that reads the server map shows off. This also proves that an explicit value beats the default, since each key is tested with both values. The webrtc check further down, that its key is absent from the server map, uses a key outside the loop and is not disturbed.

I considered tapping the loop's rows back and forth instead. That exercises writing, which the webrtc row in the same test already does, and it would still leave the read side ambiguous. Constructing a row over prepared maps is more direct and needs neither taps nor settling.

`optGetter` and `optSetter` can replace the store together, so they deserve a case of their own. I keep "N" in the option map from start to finish and let both functions work on a local `held`, which starts at true. The row must show on first, then off after one tap and on after the next, with `held` following. Any fall-back to the map would show off at the first or the last step. The setter takes its value parameter by value and captures `held` by reference, and `held` is alive for every tap in the test.

A row with `enabled` set to false is neither fixed nor faked, so it needs its own check: it shows the default for an empty store, reports that it isn't interactive, and writes nothing after a tap and a click. In the same case I check lookup. The page fixture finds rows by object name, which defaults to the key and can be replaced through `objectName`. Two rows over one key, one of them renamed, show that each lookup returns the right row.

For the drop-down, the present checks look at the index, the text and the callback, but not at `currentKey()`. I add it for the unknown initial key, where it should be empty, and after choosing index 2, where it should be "view". Repeating that choice must stay silent and returning to index 0 must report the empty key, which shows that the control compares against the latest choice and not the initial one. The comment that says the callback runs once in total has to change, because by the end of the test it has run twice. A small separate case pins a known initial key, "full", which selects "Full Access" without a call.

Everything stays within this test source and relies on what the controls and fakes already declare. One practical detail is that a `std::vector<bool>` with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it into separate macro arguments. I cannot derive the controls' internals from their declarations, so the expectations about the repeated choice and the second `update` call are the ones to watch when the tests first run, although they probably hold given the documented behaviour.

@@ -16,7 +16,10 @@
   QWidget* root = f.shell.makeWindow();
   f.options.options["enable-audio"] = "N";
   f.options.fixed = {"enable-audio"};
-  auto* box = new OptionCheckBox(f.shell.ctx, "Enable audio", "enable-audio", {}, root);
+  int updates = 0;
+  OptionCheckBox::Params p;
+  p.update = [&updates](bool) { ++updates; };
+  auto* box = new OptionCheckBox(f.shell.ctx, "Enable audio", "enable-audio", p, root);
   box->show();
   EXPECT_FALSE(box->shownValue());
   EXPECT_FALSE(box->interactive());
@@ -27,6 +30,7 @@
   box->box()->click();
   f.settle();
   EXPECT_EQ(f.options.options["enable-audio"], "N");
+  EXPECT_EQ(updates, 0) << "nothing changed, so nobody is told";
   EXPECT_FALSE(box->shownValue());
 }
 
@@ -48,6 +52,12 @@
   EXPECT_EQ(f.options.options["enable-lan-discovery"], "N");
   EXPECT_TRUE(box->shownValue());
   EXPECT_EQ(updates, std::vector<bool>{false});
+  // Unchecking denial turns discovery on again, and update hears that as true.
+  engine::testing::tap(box);
+  f.settle();
+  EXPECT_NE(f.options.options["enable-lan-discovery"], "N");
+  EXPECT_FALSE(box->shownValue());
+  EXPECT_EQ(updates, (std::vector<bool>{false, true}));
 }
 
 // The store says off while the box must show on, so the shown value can only come from fakeValue.
@@ -64,8 +74,10 @@
   EXPECT_FALSE(box->interactive());
   EXPECT_TRUE(box->label()->styleSheet().contains(settings::disabledTextColor(f.shell.ctx).name(QColor::HexArgb)));
   engine::testing::tap(box);
+  box->box()->click();
   f.settle();
   EXPECT_EQ(f.options.options["enable-keyboard"], "N");
+  EXPECT_TRUE(box->shownValue());
 }
 
 TEST(OptionCheckBoxTest, AfterARefusedOrAdjustedWriteTheBoxShowsWhatTheStoreHolds) {
@@ -79,13 +91,20 @@
   engine::testing::tap(refused);
   f.settle();
   EXPECT_FALSE(refused->shownValue());
-  // The second half needs writes to succeed, so that only the custom setter decides what is kept.
+  // Writes succeed from here on. The same tap now sticks, so the box stayed off above because of
+  // the refusal and not because the tap was lost.
   f.options.writeError.reset();
+  engine::testing::tap(refused);
+  f.settle();
+  EXPECT_TRUE(refused->shownValue());
   // A store that keeps something else than asked.
-  OptionCheckBox::Params p;
-  // Ignores the requested value and stores "N" each time. The key is taken by value and so lives
-  // in the coroutine, whereas the captured fixture is reached through the lambda object.
-  p.optSetter = [&f](std::string key, bool) -> QCoro::Task<CoreWritten> {
+  std::vector<bool> asked, updates;
+  OptionCheckBox::Params p;
+  p.update = [&updates](bool v) { updates.push_back(v); };
+  // Notes the requested value and stores "N" all the same. The key is taken by value and so lives
+  // in the coroutine, whereas the captured references are reached through the lambda object.
+  p.optSetter = [&f, &asked](std::string key, bool value) -> QCoro::Task<CoreWritten> {
+    asked.push_back(value);
     f.options.options[key] = "N";
     co_return CoreWritten{};
   };
@@ -101,6 +120,8 @@
   engine::testing::tap(adjusted);  // asks for on, the store keeps "N"
   f.settle();
   EXPECT_FALSE(adjusted->shownValue());
+  EXPECT_EQ(asked, (std::vector<bool>{false, true})) << "both changes reached the setter";
+  EXPECT_EQ(updates, (std::vector<bool>{false, false})) << "update hears what was kept, not what was asked";
 }
 
 // With nothing stored the key's name decides: "enable-" keys start on, "allow-" keys and
@@ -117,6 +138,14 @@
   for (const auto& c : cases) {
     auto* box = new OptionCheckBox(f.shell.ctx, c.key, c.key, local, root);
     EXPECT_EQ(box->shownValue(), c.shown) << c.key;
+    // A stored value beats the default. The server store holds the opposite each time, so a row
+    // that read the wrong store would show it.
+    for (const bool stored : {true, false}) {
+      f.options.localOptions[c.key] = stored ? "Y" : "N";
+      f.options.options[c.key] = stored ? "N" : "Y";
+      auto* held = new OptionCheckBox(f.shell.ctx, c.key, c.key, local, root);
+      EXPECT_EQ(held->shownValue(), stored) << c.key;
+    }
   }
   // Off stores "N" as usual, but switching back on writes an explicit "Y" where "enable-hwcodec"
   // goes back to empty text.
@@ -131,6 +160,61 @@
   // Shows that the server store was left alone. Using count matters, because the index operator
   // would create the entry it is looking for.
   EXPECT_FALSE(f.options.options.count("enable-webrtc"));
+}
+
+// The option map says off from start to end, so a tick can only come from the variable behind the
+// getter.
+TEST(OptionCheckBoxTest, AnOwnGetterAndSetterReplaceTheStore) {
+  SettingsFixture f;
+  QWidget* root = f.shell.makeWindow();
+  f.options.options["enable-clipboard"] = "N";
+  bool held = true;
+  OptionCheckBox::Params p;
+  p.optGetter = [&held] { return held; };
+  p.optSetter = [&held](std::string, bool value) -> QCoro::Task<CoreWritten> {
+    held = value;
+    co_return CoreWritten{};
+  };
+  auto* box = new OptionCheckBox(f.shell.ctx, "Enable clipboard", "enable-clipboard", p, root);
+  box->show();
+  EXPECT_TRUE(box->shownValue());
+  for (const bool wanted : {false, true}) {
+    engine::testing::tap(box);
+    f.settle();
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(box->shownValue(), wanted);
+  }
+  EXPECT_EQ(f.options.options["enable-clipboard"], "N");
+}
+
+// Disabled by its page and not by a fixed key, the row still shows its value but takes no input.
+// A row is found by its key, or by the name given in place of the key.
+TEST(OptionCheckBoxTest, ADisabledRowIgnoresTheUserAndRowsAreFoundByName) {
+  SettingsFixture f;
+  QWidget* root = f.shell.makeWindow();
+  OptionCheckBox::Params p;
+  p.enabled = false;
+  auto* box = new OptionCheckBox(f.shell.ctx, "Enable clipboard", "enable-clipboard", p, root);
+  box->show();
+  EXPECT_FALSE(box->interactive());
+  engine::testing::tap(box);
+  box->box()->click();
+  f.settle();
+  EXPECT_TRUE(box->shownValue());
+  EXPECT_FALSE(f.options.options.count("enable-clipboard"));
+  p.objectName = "clipboard-row";
+  auto* named = new OptionCheckBox(f.shell.ctx, "Enable clipboard", "enable-clipboard", p, root);
+  EXPECT_EQ(f.box(root, "enable-clipboard"), box);
+  EXPECT_EQ(f.box(root, "clipboard-row"), named);
+}
+
+TEST(ComboBoxTest, AKnownInitialKeyIsSelectedWithoutACall) {
+  std::vector<std::string> changed;
+  ComboBox combo({"", "full", "view"}, {"Custom", "Full Access", "Screen Share"}, "full",
+                 [&](const std::string& k) { changed.push_back(k); });
+  EXPECT_EQ(combo.currentText(), "Full Access");
+  EXPECT_EQ(combo.currentKey(), "full");
+  EXPECT_TRUE(changed.empty());
 }
 
 // Keys and labels are parallel lists, matched by position. "nope" is not among the keys, so index
@@ -140,16 +224,24 @@
   ComboBox unknown({"", "full", "view"}, {"Custom", "Full Access", "Screen Share"}, "nope",
                    [&](const std::string& k) { changed.push_back(k); });
   EXPECT_EQ(unknown.currentIndex(), 0);
+  EXPECT_EQ(unknown.currentKey(), "");
   ComboBox empty({"", "full", "view"}, {"Custom", "Full Access", "Screen Share"}, "",
                  [&](const std::string& k) { changed.push_back(k); });
   EXPECT_EQ(empty.currentText(), "Custom");
   emit empty.activated(0);
   EXPECT_TRUE(changed.empty()) << "picking the shown text changes nothing";
   // Qt emits activated only for a user's choice, so the test sets the index and then emits the
-  // signal by hand. The callback must run once in total and receive the key "view", not its label.
+  // signal by hand. The callback must run once for it and receive the key "view", not its label.
   empty.setCurrentIndex(2);
   emit empty.activated(2);
   EXPECT_EQ(changed, std::vector<std::string>{"view"});
+  EXPECT_EQ(empty.currentKey(), "view");
+  // Repeating the choice stays silent, and going back reports the empty key of "Custom".
+  emit empty.activated(2);
+  EXPECT_EQ(changed.size(), 1u);
+  empty.setCurrentIndex(0);
+  emit empty.activated(0);
+  EXPECT_EQ(changed, (std::vector<std::string>{"view", ""}));
   // The last argument turns the control off even though it has an entry to select.
   ComboBox disabled({"a"}, {"A"}, "a", {}, false);
   EXPECT_FALSE(disabled.isEnabled());
